When a chunk cannot be built, its error belongs to the area that would have held it. The problem tests use that situation in one count case and nowhere else. They do not check that the area gets its own error marker, that this marker takes precedence over findings in its chunks, or that stepping stops on the area before its chunks and selects the error in the log. The singular text "1 error" is also unchecked. Please cover these, including switching marking off and on and clearing the log, and keep the existing checks as strict as they are.

A finding can land in the tree in two ways. Most findings belong to a node that exists, such as a chunk with a wrong checksum. A chunk that cannot be built has no node, so its error is logged with its parent's path, and the marker goes on the area. The count table has a case for this, "mixed, with a chunk that cannot be built", but that case compares the status text, the label's visibility and the enabled state of `aNextProblem`. It says nothing about which node carries the error.

That leaves a real gap. If the area's error were shown as a faint marker, or placed on a neighbouring chunk, the mixed case would still read "3 errors, 1 warning" and pass. The area also differs from a marked leaf chunk, because it has a finding of its own and findings below it at the same time. The rule for that combination is that a node's own worst finding comes first and the findings below it count only when it has none.

I want to check precedence with an image that has a flipped checksum, a chunk with a broken subchunk, and a chunk that is too long. After the open, the expected markers are `ErrorBelow` on the root, `Error` on `{1}` and `Warning` on `{1, 0}`. The area must not show `ErrorBelow`, since the error is its own. I also compare the icon's cache key with `NodeIcon` for the area's image index and `M::Error`, so the test covers the drawn icon as well as the role value.

Expanding `{1, 1}` then brings the broken subchunk's errors, and that chunk becomes `Error`. The root already shows `ErrorBelow` and the area already shows `Error`, so neither marker changes. The repaint set should therefore hold just `{1, 1}`. This complements the existing expansion check, where the same kind of chunk changes the root, the area and itself, and the set is `{}`, `{1}` and `{1, 2}`.

Both tests need the same translation from `dataChanged` signals to child rows. At present it is written inline: a loop skips signals without `Qt::DecorationRole` and walks each index up to the root. I prefer to move that loop unchanged into a helper, `RepaintedBy`, rather than copy it. The existing comparison keeps its exact expected set, so it loses no strictness.

The count table covers "1 warning", "2 errors" and the mixed text, but not the singular error. A good chunk followed by one that cannot be built gives exactly that. The mixed case supports the number: its broken subchunk accounts for two of the three errors, as the "two errors" case shows, so the unbuildable chunk contributes one. The new row needs no expansion, because the error arrives when the file is opened.

For stepping, I use two flipped chunks with a good one between them, followed by the unbuildable chunk. Tree order puts a node before its children, so the next command should visit `{1}`, `{1, 0}`, `{1, 2}` and then `{1}` again. From there, the previous command should go round to `{1, 2}`, then to `{1, 0}` and `{1}`. An implementation that visited the area after its chunks, or skipped nodes with children, would fail at the first step. I trigger the actions directly, because this test is about the order of the stops and not about the shortcuts.

At each stop on the area, the shown log window should have message 22 selected. The existing stepping test makes the same kind of check for message 27 by fetching the selected rows, requiring one row and reading its `Ident`. I put this into `SelectedIdent` on `Viewer`, which returns -1 unless exactly one row is selected. With one row for message 27, both forms pass. With no row or two rows, the present lines fail on the size and the helper's -1 fails the comparison with 27, so the check stays equally strict.

I check the log row at the area's stops and not at the warning stops. The existing test already relies on error rows being listed by default. Whether warnings are listed by default is a separate setting that I would have to confirm first, and the question here is about the area's error anyway.

A closed area needs some care. Stepping opens the nodes above its target, and the area is the target here, so it should be selected and stay closed. I collapse it, put the current index back on the root and step once. I stop there on purpose: a node whose fetch ended in an error may ask the model again when it is next expanded, which probably logs the same error a second time. Going on to `{1, 0}` would reopen the area, and any count checked after that would depend on the retry.

Switching marking off should remove the area's marker while the status text still reads "1 error", and switching it on should bring `M::Error` back on `{1}`. Clearing the log should then remove both the marker and the count. This belongs in the test that already checks marking and clearing with a flipped chunk. I place it before the missing file is opened, so that last check still starts from an image without problems, with the count hidden.

I considered putting the unbuildable chunk into the images of the existing tests. That would change their expected markers and stops, and a failure would no longer say which rule broke. Separate tests for precedence and for stepping leave the old expectations alone and name the behaviour they pin down. All of this uses the builders and the public interface already at hand, so the program itself does not need to change.

@@ -77,11 +77,28 @@
     }
     return Out;
   }
+  // The message number of the one row selected in the log window; -1 unless exactly one is.
+  int SelectedIdent() {
+    const QModelIndexList Rows = App.Log().lvLog->selectionModel()->selectedRows();
+    return Rows.size() == 1 ? App.Log().Model()->RecordAt(Rows.front().row()).Ident : -1;
+  }
   void Show() {
     Main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Main));
   }
 };
+
+// The nodes whose icons the dataChanged signals caught by Changed repaint.
+std::set<Place> RepaintedBy(const QSignalSpy& Changed) {
+  std::set<Place> Out;
+  for (const QList<QVariant>& Signal : Changed) {
+    if (!Signal.at(2).value<QList<int>>().contains(Qt::DecorationRole)) continue;
+    Place P;
+    for (QModelIndex I = Signal.at(0).toModelIndex(); I.parent().isValid(); I = I.parent()) P.insert(P.begin(), I.row());
+    Out.insert(P);
+  }
+  return Out;
+}
 
 QImage Picture(const QVariant& Icon) { return Icon.value<QIcon>().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 // Pixels of the badge corner close to red, and close to amber.
@@ -113,14 +130,22 @@
     QSignalSpy Changed(V.Main.tvMain->model(), &QAbstractItemModel::dataChanged);
     V.Main.tvMain->expand(V.At({1, 2}));
     QCOMPARE(V.Markers(), (std::map<Place, M>{{{}, M::ErrorBelow}, {{1}, M::ErrorBelow}, {{1, 1}, M::Warning}, {{1, 2}, M::Error}}));
-    std::set<Place> Repainted;
-    for (const QList<QVariant>& Signal : Changed) {
-      if (!Signal.at(2).value<QList<int>>().contains(Qt::DecorationRole)) continue;
-      Place P;
-      for (QModelIndex I = Signal.at(0).toModelIndex(); I.parent().isValid(); I = I.parent()) P.insert(P.begin(), I.row());
-      Repainted.insert(P);
-    }
-    QCOMPARE(Repainted, (std::set<Place>{{}, {1}, {1, 2}}));
+    QCOMPARE(RepaintedBy(Changed), (std::set<Place>{{}, {1}, {1, 2}}));
+  }
+
+  // The error of a chunk that cannot be built is the area's own, and goes before those below it.
+  void AnAreasOwnErrorGoesBeforeItsChunksProblems() {
+    IsolatedSettings S;
+    Viewer V;
+    V.Open({Flipped(), BrokenSubchunk(), BrokenChunk()});
+    QCOMPARE(V.Markers(), (std::map<Place, M>{{{}, M::ErrorBelow}, {{1}, M::Error}, {{1, 0}, M::Warning}}));
+    QCOMPARE(V.At({1}).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+             kavex::NodeIcon(TImageTreeModel::ImageIndex(V.At({1})), M::Error).cacheKey());
+    // An error more below changes neither the area's marker nor the root's.
+    QSignalSpy Changed(V.Main.tvMain->model(), &QAbstractItemModel::dataChanged);
+    V.Main.tvMain->expand(V.At({1, 1}));
+    QCOMPARE(V.Markers(), (std::map<Place, M>{{{}, M::ErrorBelow}, {{1}, M::Error}, {{1, 0}, M::Warning}, {{1, 1}, M::Error}}));
+    QCOMPARE(RepaintedBy(Changed), (std::set<Place>{Place{1, 1}}));
   }
 
   void BadgesDifferInColourAndShapeAndArePaintedOnce() {
@@ -146,6 +171,7 @@
     const Case Cases[] = {
         {"none", {Text(), CleanEnd()}, {}, ""},
         {"one warning", {Flipped(), CleanEnd()}, {}, "1 warning"},
+        {"one error, the area's own", {Text(), BrokenChunk()}, {}, "1 error"},
         {"two errors", {BrokenSubchunk(), CleanEnd()}, {1, 0}, "2 errors"},
         {"mixed, with a chunk that cannot be built", {Flipped(), BrokenSubchunk(), BrokenChunk()}, {1, 1}, "3 errors, 1 warning"},
     };
@@ -176,6 +202,15 @@
     V.Open({Flipped(), CleanEnd()});
     V.App.Log().aClear->trigger();
     QVERIFY(V.Markers().empty() && V.Main.stProblems->isHidden() && !V.Main.aNextProblem->isEnabled());
+    // An area's own error: unmarked and marked again as a chunk's is, and gone with the log.
+    V.Open({Text(), BrokenChunk()}, "short.fls");
+    V.Main.aMarkProblems->setChecked(false);
+    QVERIFY(V.Markers().empty());
+    QCOMPARE(V.Main.stProblems->text(), QStringLiteral("1 error"));
+    V.Main.aMarkProblems->setChecked(true);
+    QCOMPARE(V.MarkerAt({1}), M::Error);
+    V.App.Log().aClear->trigger();
+    QVERIFY(V.Markers().empty() && V.Main.stProblems->isHidden());
     V.Main.OpenFlash(V.Folder.Path("missing.fls"));  // its open error is no image's
     QVERIFY(V.Main.stProblems->isHidden());
   }
@@ -202,9 +237,7 @@
     V.Main.aNextProblem->trigger();
     QCOMPARE(V.Main.tvMain->currentIndex(), V.At({1, 1, 1}));  // not its namesake before it
     QVERIFY(V.Main.tvMain->isExpanded(V.At({1})) && V.Main.tvMain->isExpanded(V.At({1, 1})));
-    const QModelIndexList Rows = Log.lvLog->selectionModel()->selectedRows();
-    QCOMPARE(Rows.size(), 1);
-    QCOMPARE(Log.Model()->RecordAt(Rows.front().row()).Ident, 27);
+    QCOMPARE(V.SelectedIdent(), 27);
     // Errors not listed: nothing is selected in the log.
     Log.KindActions[3]->trigger();
     V.Main.aPrevProblem->trigger();
@@ -215,6 +248,31 @@
     V.Open({Text(), CleanEnd()}, "b.fls");
     QTest::keyClick(&V.Main, Qt::Key_F8);
     QCOMPARE(V.Main.tvMain->currentIndex(), V.At({}));
+  }
+
+  void AnAreasOwnErrorIsAStopBeforeItsChunks() {
+    IsolatedSettings S;
+    Viewer V;
+    V.Open({Flipped(), Text(), Flipped(), BrokenChunk()});
+    V.Show();
+    V.App.Log().show();
+    QAction* const Next = V.Main.aNextProblem;
+    QAction* const Prev = V.Main.aPrevProblem;
+    struct Step { const char* What; QAction* Go; Place To; };
+    const Step Round[] = {{"next, the area", Next, {1}}, {"next", Next, {1, 0}}, {"next, last", Next, {1, 2}},
+                          {"next round", Next, {1}}, {"previous round", Prev, {1, 2}}, {"previous", Prev, {1, 0}},
+                          {"previous, the area", Prev, {1}}};
+    for (const Step& Press : Round) {
+      Press.Go->trigger();
+      QVERIFY2(V.Main.tvMain->currentIndex() == V.At(Press.To), Press.What);
+      if (Press.To.size() == 1) QVERIFY2(V.SelectedIdent() == 22, Press.What);
+    }
+    // A closed area is selected without being opened.
+    V.Main.tvMain->collapse(V.At({1}));
+    V.Main.tvMain->setCurrentIndex(V.At({}));
+    Next->trigger();
+    QCOMPARE(V.Main.tvMain->currentIndex(), V.At({1}));
+    QVERIFY(!V.Main.tvMain->isExpanded(V.At({1})));
   }
 
   void MarkProblemsIsInTheViewMenuAndKeptPerUser() {
